WriteYaml puts every object key directly before its colon, however long the key is. YAML allows that layout only while the key takes up at most 1024 characters as written, including quotes and escapes, and common readers reject the whole document once a key goes beyond that. A single oversized key in the data therefore makes the output unusable. Write such keys in YAML's explicit form, "? key" with ": value" on the next line, at any nesting depth and inside list items. Maps whose keys fit the limit must come out exactly as they do today.

AppendMap has one layout for a member. It writes the indentation unless the first line already has it, passes the key to AppendScalarString with is_key set to true, and appends a ':'. Nothing between those steps looks at how long the written key has become, so a key of ten characters and one of ten thousand get the same treatment.

YAML does not treat them the same. A key that stands directly before its ':' is an implicit key, and the specification limits it to a single line and 1024 Unicode characters, so that a parser needs only bounded lookahead to recognise it. The single-line half of the rule is already respected, because the comment on AppendScalarString says that a key with line breaks is double-quoted. The length half is missing. Parsers that enforce it stop with an error at the ':', which costs the user the whole document and not just one entry.

YAML has its own answer to this, the explicit key. A "? " introduces the key, and the ':' opens the following line in the same column as the '?'. There is no length limit in that form. Truncating the key would lose data and could make two keys equal, and refusing to write it would turn valid JSON input into a failure. The explicit form keeps the key intact, so it is the one I want.

I do not want to use it for all keys, though. The usual "key:" is what people expect to read, and the tests compare the result of WriteYaml with exact text, so a general switch would alter output that is perfectly good. The explicit form should appear only where the implicit one is not allowed. The comparison must therefore be strictly greater than 1024, which leaves a key of exactly 1024 written characters as it is.

What has to be measured is the key as written, not the JSON key. Quotes and escapes are part of what the parser scans. A key made of 600 line breaks is well under the limit as a string, but it is written double-quoted, with two characters for each break plus the two quotes, which makes 1202 characters. Checking member->key() before the call would miss that case. So I let AppendScalarString write into out first, remember where the key started, and measure from there. If the key is too long, "? " is inserted at that position. The insertion shifts text only for oversized keys, and ordinary keys need no temporary string.

The unit matters as well. The limit is in characters, and non-ASCII text is written unchanged, so counting bytes would push a key of 400 three-byte characters into the explicit form without need. CodePointCount from ptl/text.h gives the right unit, and the part of out that AppendScalarString has just written can be passed to it directly as a view.

Take a top-level map with one key of 1025 letters "a" and a nested map as its value. At present the output is the 1025 letters, a ':', a line break, and the nested members indented by four spaces. With the explicit form it is "? " and the letters on the first line, a lone ':' on the second, and the same nested members after that. With a key of 1024 letters, the output is the same before and after.

The ':' needs care inside a list item. There the first member of a map continues after the "- ", and first_inline tells AppendMap not to indent it. The '?' then lands in the map's own column, which is indent. The ':' is on a new line, so it always needs indent spaces in front of it, whatever first_inline says. For a map in a top-level list, this gives "- ? " with the key, and then two spaces and the ':' below, which lines up with the '?'.

Everything after the ':' can stay as it is. A nested node still starts on a new line at indent + kIndent, which is deeper than the ':' in both forms, and a scalar probably follows after a blank as before. That is why I put the choice in a helper of its own that ends with the ':'. AppendMap does not have to know which form was written. Keys with line breaks stay double-quoted in the explicit form too. A block would be legal there, but one rule for all keys is easier to follow. A few comments have to change, since a member's key and its ':' no longer always share one line and an empty collection may sit beside a lone ':'.

Tests should pin the boundary with keys of 1024 and 1025 letters, and the 600 line breaks to show that escapes count. A key of 1024 non-ASCII characters should keep the usual form. One case should put an oversized key first in a map inside a list, and another should give an oversized key a nested value, because those two depend on the column of the ':'.

@@ -2,7 +2,8 @@
  * Writes a JSON value as block-style YAML. WriteYaml hands the value to AppendNode, which passes
  * non-empty maps and lists to AppendMap and AppendList; these call back into AppendNode for nested
  * collections and write other values through AppendScalar. Strings, keys included, go through
- * ChooseStyle, which decides between plain, quoted and literal block form. Output is appended to
+ * ChooseStyle, which decides between plain, quoted and literal block form. AppendKey writes the
+ * keys, and turns to YAML's explicit "? key" form for the very long ones. Output is appended to
  * one string, and `indent` is the column of the current node, so each routine must leave the text
  * where its caller expects it.
  */
@@ -23,6 +24,10 @@
 // Columns per nesting level, and also the number AppendLiteral writes into a block header, so the
 // two stay in step.
 constexpr size_t kIndent = 4;
+
+// The most characters that YAML allows a key directly before its ':', counted as written, with
+// quotes and escapes. Readers may reject the whole document when a key is longer.
+constexpr size_t kMaxImplicitKey = 1024;
 
 // Plain texts that a YAML reader takes for something other than a string:
 // the YAML 1.2 core names and the YAML 1.1 booleans older readers know.
@@ -189,7 +194,8 @@
   }
 }
 
-// A key cannot be a block, so a key with line breaks is double-quoted.
+// A key is kept on one line, so a key with line breaks is double-quoted and never a block. YAML
+// demands this of a key directly before its ':'; the explicit form follows the same rule here.
 void AppendScalarString(std::string& out, std::string_view s, size_t block_indent,
                         bool is_key = false) {
   Style style = ChooseStyle(s);
@@ -217,8 +223,31 @@
   }
 }
 
-// Decides whether a value needs lines of its own; an empty map or list stays on the line of its
-// key or dash.
+// Writes the key of a map member and the ':' after it; the map stands at `indent`. A key too long
+// for the usual "key:" gets the explicit form, in which "? " opens the key and the ':' opens the
+// next line:
+//   ? key
+//   : value
+// The value follows the ':' in the same way in both forms, so the caller need not know which one
+// was written.
+void AppendKey(std::string& out, std::string_view key, size_t indent) {
+  const size_t start = out.size();
+  AppendScalarString(out, key, indent + kIndent, true);
+  // Measured as written, because quotes and escapes count too: a key of 600 line breaks takes 1202
+  // characters.
+  const size_t length = CodePointCount(std::string_view(out).substr(start));
+  if (length > kMaxImplicitKey) {
+    out.insert(start, "? ");
+    out += '\n';
+    // The ':' must stand in the column of the '?', also when the '?' follows the "- " of a list
+    // item.
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
+// Decides whether a value needs lines of its own; an empty map or list stays on the line of the
+// ':' or dash before it.
 bool IsCollection(const boost::json::value& v) {
   return (v.is_object() && !v.get_object().empty()) || (v.is_array() && !v.get_array().empty());
 }
@@ -243,8 +272,8 @@
 
 void AppendNode(std::string& out, const boost::json::value& v, size_t indent, bool first_inline);
 
-// Members of a non-empty map, each on its own line at `indent`; the first
-// line's indentation is already written when `first_inline`.
+// Members of a non-empty map, each starting a new line at `indent`; the
+// first line's indentation is already written when `first_inline`.
 void AppendMap(std::string& out, const boost::json::object& object, size_t indent,
                bool first_inline) {
   // Sorts pointers, which leaves the caller's object in its own order and copies no values.
@@ -256,12 +285,11 @@
   for (const auto* member : members) {
     if (!(first && first_inline)) out.append(indent, ' ');
     first = false;
-    AppendScalarString(out, member->key(), indent + kIndent, true);
-    out += ':';
+    AppendKey(out, member->key(), indent);
     const boost::json::value& value = member->value();
     if (IsCollection(value)) {
-      // The nested node starts on a new line and writes its own indentation, hence `first_inline`
-      // is false.
+      // After either form of key, the nested node starts on a new line and writes its own
+      // indentation, hence `first_inline` is false.
       out += '\n';
       AppendNode(out, value, indent + kIndent, false);
     } else {
